The page resource tests hold some files to less than others. The style sheet is embedded but served under no path, and its embedded copy is checked against the file's size but not its contents, so wrong bytes of the right length would pass. Refusal of almost-right paths is tried only on single examples, mostly variations of the index page. Please have every embedded resource compared byte for byte with its file on disk, and have each served path shown to refuse its wrong-case, extra-slash, missing-slash and query-string variants. Every existing check should stay.

The tests make two promises about the page's files: the served paths are exact, and `BinaryData` embeds the right seven resources. Both are checked partly by sample. I want every file to get the same treatment, because an error in a file that happens not to be the sample would otherwise go unseen.

The embedding side has the clearer hole. The loop over the seven resources compares `namedResourceList[i]` and `originalFilenames[i]` with expected strings, which proves order and naming but says nothing about contents. At the end of that test the style sheet gets one more check, that `styles_cssSize` equals the size of `styles.css` on disk. Because no path serves the style sheet, the byte comparison made for served data can never reach it. Its contents are therefore not pinned at all.

A concrete case shows the gap. Suppose the embedded style sheet differs from `styles.css` in a single character, with the length unchanged. Today the name is `styles_css`, the original file name is `styles.css` and the sizes agree, so everything passes. With a direct comparison of the bytes returned by `getNamedResource ("styles_css", size)`, the size assertion still passes, but the `MemoryBlock` comparison fails, and the trace names `styles_css`.

The refusal side is a list of literal paths. It has one wrong case, `/Index.html`, one missing leading slash, `index.html`, one doubled slash, `//index.html`, and one query string, `/js/app.js?x=1`. Those are good samples, but each kind of mistake is tried on one file. If `provide` compared paths one by one and a single comparison ignored case, say the one for an image, this list would not notice. The header promises that paths are compared whole and case-sensitively, and that promise covers each of them, not just the index page.

For the embedded files I will use a small table, `embeddedFiles()`, in the order in which `BinaryData` must list them. Each entry holds the resource name and the `juce::File` it comes from. The two parallel string arrays in the existing test can then go, since the expected original file name is simply `source.getFileName()`. For `webFolder.getChildFile ("js/app.js")` that gives `app.js`, the same string the array holds now, so the naming check loses nothing. I prefer this to adding a third parallel array of files, which would have to be kept in step with the other two by hand.

I considered extending the table of served files instead, but it does not fit. That table is keyed by path, the index page has two paths, and the style sheet has none. Forcing an entry without a path into it would make every loop over it skip that entry. Two tables repeat some file locations, which is a fair price for keeping each one's meaning simple.

The byte comparison gets its own test rather than going into the naming loop. Loading a file and looking up a resource both need fatal assertions, because there is nothing to compare if either fails, and a fatal failure there should not stop the name and order checks from finishing. The size is asserted fatally too, before a block is built from the pointer, so the comparison only runs over a length already known to be right. Starting `size` at -1 follows what the existing lookup check does.

For the paths, I will build the variants from `servedFiles()` instead of writing out more literals. From `/js/app.js` this yields `/js/app.js/`, `//js/app.js`, `/js/app.js?x=1`, `js/app.js` and `/JS/APP.JS`. Of these, only the query-string form is in the present list. The new test expects `provide` to return nothing for all five. A path added to the table later gets the same variants without anyone having to remember them.

The root path needs thought, because a careless variant could turn out to be a path that is served. From `/` the trailing and doubled slash both give `//`, the query string gives `/?x=1`, and dropping the first character gives the empty string. None of these is a served path, so refusal is right for each. The upper-case form of `/`, however, is `/` itself, which must be served, so the case check has to leave that one path out. The other paths all contain lower-case letters, so their upper-case forms really differ.

The literal list stays as it is. It includes inputs that cannot be derived from a served path by these rules, such as `/styles.css`, `/css/styles.css`, the bare folder `/images/` and the dot segment in `/js/juce/../app.js`. There is some overlap, for example `//index.html`, but it costs nothing and removing it would only weaken a test that reads well. The style sheet's size check also stays, since it covers the `styles_cssSize` constant, which the lookup by name need not use.

Finally, the naming loop indexes the table up to 7, so I will assert that the table has seven entries before using it, beside the existing assertion on `namedResourceListSize`. The file's opening comment should also say that each embedded resource carries the bytes of its file, since that becomes part of what is checked. No production code has to change: the path expectations follow from the header's description of `provide`, and the byte expectation follows from what embedding a file means.

@@ -2,7 +2,7 @@
  * Checks PageResources::provide against files on disk, in the web and frontend folders that the
  * build passes in as macros. Seven exact paths serve byte-identical data with a fixed mime type,
  * and any other path is refused. BinaryData must embed seven resources in a fixed order, including
- * the style sheet, which no path serves.
+ * the style sheet, which no path serves, and each must hold exactly the bytes of its file.
  */
 #include "editor/PageResources.h"
 
@@ -35,6 +35,27 @@
         { "/js/app.js", webFolder.getChildFile ("js/app.js"), "text/javascript" },
         { "/images/paper1.jpg", webFolder.getChildFile ("images/paper1.jpg"), "image/jpeg" },
         { "/images/fern_naturalistsmisc1Geor_0089.png", webFolder.getChildFile ("images/fern_naturalistsmisc1Geor_0089.png"), "image/png" },
+    };
+}
+
+// A resource name in BinaryData, and the file whose name and bytes it must carry.
+struct Embedded
+{
+    const char* name;
+    juce::File source;
+};
+
+// Listed in the order in which BinaryData must hold them.
+std::vector<Embedded> embeddedFiles()
+{
+    return {
+        { "index_html", webFolder.getChildFile ("index.html") },
+        { "styles_css", webFolder.getChildFile ("styles.css") },
+        { "app_js", webFolder.getChildFile ("js/app.js") },
+        { "index_js", frontendFolder.getChildFile ("index.js") },
+        { "check_native_interop_js", frontendFolder.getChildFile ("check_native_interop.js") },
+        { "paper1_jpg", webFolder.getChildFile ("images/paper1.jpg") },
+        { "fern_naturalistsmisc1Geor_0089_png", webFolder.getChildFile ("images/fern_naturalistsmisc1Geor_0089.png") },
     };
 }
 
@@ -72,20 +93,37 @@
         EXPECT_FALSE (PageResources::provide (path).has_value()) << path;
 }
 
+TEST (PageResourcesTest, RefusesNearMissesOfEachServedPath)
+{
+    for (const auto& served : servedFiles())
+    {
+        const juce::String path (served.path);
+
+        // None of these is a served path itself, not even those made from "/".
+        for (const auto& nearMiss : { path + "/", "/" + path, path + "?x=1", path.substring (1) })
+            EXPECT_FALSE (PageResources::provide (nearMiss).has_value()) << nearMiss.toRawUTF8();
+
+        // "/" has no letters, so its upper-case form is the served path itself.
+        if (path != "/")
+        {
+            EXPECT_FALSE (PageResources::provide (path.toUpperCase()).has_value()) << served.path;
+        }
+    }
+}
+
 TEST (PageResourcesTest, EmbedsTheSevenFilesInOrderUnderTheirNames)
 {
-    const char* const names[] = { "index_html", "styles_css", "app_js", "index_js", "check_native_interop_js",
-                                  "paper1_jpg", "fern_naturalistsmisc1Geor_0089_png" };
-    const char* const fileNames[] = { "index.html", "styles.css", "app.js", "index.js", "check_native_interop.js",
-                                      "paper1.jpg", "fern_naturalistsmisc1Geor_0089.png" };
+    const auto embedded = embeddedFiles();
+    ASSERT_EQ (embedded.size(), 7u);
 
     // Seven resources, whose names and original file names must match index for index.
     ASSERT_EQ (BinaryData::namedResourceListSize, 7);
 
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], fileNames[i]);
+        const auto& expected = embedded[(size_t) i];
+        EXPECT_STREQ (BinaryData::namedResourceList[i], expected.name);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], expected.source.getFileName().toRawUTF8());
     }
 
     // Starts at -1 so the check shows that the lookup wrote the size.
@@ -100,3 +138,20 @@
     // Embedded, though served under no path.
     EXPECT_EQ ((juce::int64) BinaryData::styles_cssSize, webFolder.getChildFile ("styles.css").getSize());
 }
+
+TEST (PageResourcesTest, EmbedsEachFileByteForByte)
+{
+    // Asks BinaryData directly, so the style sheet is compared too.
+    for (const auto& embedded : embeddedFiles())
+    {
+        SCOPED_TRACE (embedded.name);
+        juce::MemoryBlock expected;
+        ASSERT_TRUE (embedded.source.loadFileAsData (expected));
+
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (embedded.name, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_EQ ((size_t) size, expected.getSize());
+        EXPECT_TRUE (juce::MemoryBlock (data, (size_t) size) == expected);
+    }
+}
